The screen lock tests work with a single operator, so they would not notice Unlock accepting a colleague's password or logging the wrong operator. Please cover two operators who have different passwords: neither password may open the other's lock, and the log must name whoever is logged in.

Unlock compares the typed password with the session operator's users row and logs to xtrz on success. The fixture creates operator 001 with password pw and a logged-in session, and the tests then vary the password, the users row or the ability to write the log. The identity of the logged-in operator is not among the things that vary. That leaves a gap, because the point of the lock is that the password must belong to the operator in the session.

With 001 as the fixture's one operator, a wrong password other than Admin's empty one is just text that belongs to no colleague. Suppose Unlock searched users for any row that the typed password matches: pw would still open the lock and an unknown text would still be refused. Likewise, an xtrz row that always carried 001 would look right. Once operator 002 exists with password pw2, both mistakes show. Typing pw2 while 001 is logged in must give 用户密码错误！, and so must typing pw after session.operatorNo becomes 002. Then pw2 has to succeed and leave one row whose xtrz_user is 002.

I create the second operator inside the new test and not in the fixture, so the other tests keep the starting data they have now. AddOperator already stores the hashed password and a usable status, so no new helper is needed. Changing session.operatorNo is enough to stand for another login, since the session is already marked as logged in. The password check itself belongs to the program and is not touched; screen_lock.h already promises that only the logged-in operator's own password opens the screen.

Checking both directions matters, because a lookup tied to one fixed row could pass one of them by luck. I also count the xtrz rows before the successful unlock, so that a row written by a refused attempt cannot be mistaken for the one that belongs to 002. The comment at the top lists what the tests vary, so it has to mention the logged-in operator as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Unlock, which compares a typed password with the session operator's users row and, on
  * success, logs to xtrz with the time it is given. The fixture creates operator 001 with password
- * pw and a logged-in session. The tests then vary the password, the users row or the ability to
- * write the log.
+ * pw and a logged-in session. The tests then vary the password, the users row, the operator who
+ * is logged in or the ability to write the log.
  */
 #include "admin/admin_fixture.h"
 #include "admin/screen_lock.h"
@@ -65,6 +65,21 @@
     EXPECT_EQ(rows[0].dateTime(QStringLiteral("xtrz_sj")), kWorkstationTime);
 }
 
+TEST_P(ScreenLockTest, AnotherOperatorsPasswordIsRefusedAndTheLogNamesTheOneLoggedIn) {
+    AddOperator(db(), QStringLiteral("002"), QStringLiteral("夜班"), QStringLiteral("pw2"));
+    // pw2 is a valid password now, but 001 is the one logged in.
+    EXPECT_EQ(Unlock(db(), session, QStringLiteral("pw2"), kWorkstationTime).message, QStringLiteral("用户密码错误！"));
+    // The same the other way round: with 002 logged in, the password of 001 is the wrong one.
+    session.operatorNo = QStringLiteral("002");
+    EXPECT_EQ(Unlock(db(), session, QStringLiteral("pw"), kWorkstationTime).message, QStringLiteral("用户密码错误！"));
+    EXPECT_EQ(Count(db(), QStringLiteral("SELECT COUNT(*) FROM xtrz")), 0);
+
+    ASSERT_TRUE(Unlock(db(), session, QStringLiteral("pw2"), kWorkstationTime).ok);
+    const auto rows = db().query(QStringLiteral("SELECT * FROM xtrz"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("xtrz_user")), QStringLiteral("002"));
+}
+
 TEST_P(ScreenLockTest, AFailingLogRowDoesNotKeepTheScreenLocked) {
     // Makes the log INSERT fail, so Unlock has to absorb that error and still report success.
     test::RefuseWrites(db(), QStringLiteral("xtrz"), QStringLiteral("INSERT"));
